A single serial object serves the whole run and gives each open port its own number, but the serial tests hold only one port open at a time. A mix-up between two ports would go unnoticed. `CloseAll`, `SerialLineLost` and the release of ports when the object itself goes are also unchecked.

Add tests with two ports open on one object. Settings, bytes, locks, a hang-up and a full line must each stay with their own port. Also check that both ways of ending several ports free them, and that a pulled device is reported as lost. Existing checks must stay as strict as they are.

`SerialPortTest` has one `PtyPair` and one `PosixSerial`, and the tests built on it hold at most one open port. The class is designed for more than that. Its header says that one object serves the whole run, hands out small port numbers and keeps the descriptor behind each. That lookup from number to descriptor is exactly what a test with a single open port cannot examine.

Take an implementation that wrongly used the most recently opened descriptor for every number. `CarriesBytesUnchangedBothWays` writes "005\r" and then "d" on one port and expects "005\rd" on the master, and the faulty class would pass. With two ports open, "005\r" written to the first and "d" to the second must arrive as "005\r" on one master and "d" on the other. The faulty class would send both writes to the second line, so the first `Receive` would come back empty and the test would fail.

The other gap is in how ports end. `SerialFacility` declares `CloseAll` as the exit clean-up and `SerialLineLost` as the sign that nothing will ever come from a port again, and `PosixSerial` overrides both. The hang-up test checks that waiting, reading and writing all give 0, but it never asks whether the line is lost. A caller needs that answer, because a port that gives 0 for waiting looks just like a quiet device.

I want a second fixture, `TwoPortsTest`, derived from `SerialPortTest`, rather than a second pseudo-terminal in the existing one. The single-port tests have no use for another line, and many of them open the port themselves at a particular moment. The derived `SetUp` opens the first line with one stop bit and the second with two, and requires both numbers to be non-zero and different. It returns early if the base `SetUp` has already failed, so a machine without pseudo-terminals gets one clear message.

The different stop bits let me check settings per line without guessing which baud rates or parities the port accepts. The existing cases already establish that a request for 1 leaves `CSTOPB` clear and a request for 2 sets it. Parity would be a poor choice, because a pseudo-terminal driver probably does not keep those flags. I therefore stay with values that the present checks already support.

The termios checks sit inside the loop of `SetsRawLineAt9600Baud`, and the two-port test needs the same ones. I move them into `ExpectRawLineAt9600Baud`, which takes the line and whether two stop bits are expected. Every comparison is kept, including `VMIN` 0 and `VTIME` 1. For the input `{1, false}` the old loop compares `CSTOPB` with false and the helper does the same. With both ports open, the first line must still report one stop bit after the second has been opened with two.

Several tests need to know that a port still works after something happened to its neighbour. `ExpectCarries` answers that with one command out, "000\r", and one reply in, "CV:0". It checks the write count, the bytes at the master, the waiting count of 4 and the bytes read back. That is stronger than `SerialIsOpen`, which would probably still say yes for a port whose descriptor had been damaged.

For incoming bytes, I send "CV:005" to the first line only and expect 6 waiting there and 0 on the second. Then "Dez:017" goes to the second line, so both have bytes at once. Draining the second must return its 7 bytes and leave the 6 on the first. This order matters: a test that always emptied one line before filling the other would miss a shared buffer or a wrong lookup.

Locks need the same separation. A repeated open of either held path must be refused as `Busy`, and both ports must carry bytes afterwards. After `SerialClose` on the first port, the second program must get 0 for the first path and still 3 for the other. I use `SecondProgramOpens` for this because it tests the lock from outside the process, which is what another program on the machine meets.

For `CloseAll`, both numbers must stop being open, must take no more writes, and both paths must be free for another program. A second call must be harmless, and a new open must get a number that neither old port had, because a stale number must never name the next port. I do not check the exclusive flag through an observer here. How `CloseAll` clears that flag is still to be confirmed, and the availability of the path is the result that matters.

The destructor gets a test of its own, with a `PosixSerial` in an inner scope holding both lines. It probably shares its clean-up with `CloseAll`, but a caller may rely on either, so I check it separately. Both paths are refused inside the scope and free after it. Without the check inside the scope, the test would also pass if the ports had never been locked.

A hang-up has a before and an after. In the existing test, `SerialLineLost` must be false while "CV:0" is waiting, and true after `CloseMaster` and the polling that follows. With two ports, pulling one device must mark only that port as lost, and the other must keep carrying bytes both before and after the dead one is closed. `CloseAll` must also cope with one dead and one live port, since an exit after a pulled adapter is an ordinary case.

The full-line case needs care with the order of opens. The filler has to open the slave before the port does, because the exclusive flag would stop a normal user afterwards, so this test cannot use a fixture that opens its ports in `SetUp`. It stays on `SerialPortTest` and brings a second line of its own. The fill loop moves to `FillLine`, with the same 100 rounds, 4096-byte blocks and 20 ms pauses, so both tests fill the queue in the same way.

On the full line, a write of "005\r" must still deliver fewer than 4 bytes, as the present test expects. The same text on the free line must then give 4 in under 400 ms, which is the lower bound the existing test sets for a write that waits its time out. That limit is generous for a healthy pseudo-terminal but still catches a write that waits on the wrong descriptor. The elapsed-time bounds of the existing test, 400 and 1000 ms, are kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX serial facility over real pseudo-terminals: line settings, bytes both ways,
-// exclusive access across processes, a device that hangs up, and a full line.
+// exclusive access across processes, a device that hangs up, a full line, and two ports
+// held by one object at once.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -71,8 +72,37 @@
   protected:
     void SetUp() override { ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal"; }
 
+    // The port carries a command out and a reply in.
+    void ExpectCarries(std::int32_t onPort, const PtyPair& line) {
+        EXPECT_EQ(serial.SerialWrite(onPort, "000\r"), 4);
+        EXPECT_EQ(line.Receive(4, 1000), "000\r");
+        ASSERT_TRUE(line.Send("CV:0"));
+        EXPECT_EQ(WaitForWaiting(serial, onPort, 4, 1000), 4);
+        EXPECT_EQ(DrainWaiting(serial, onPort), "CV:0");
+    }
+
     PtyPair pty;
     PosixSerial serial;
+};
+
+// Two lines, each with an open port of the same object: the first with one stop bit, the
+// other with two.
+class TwoPortsTest : public SerialPortTest {
+  protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(otherPty.path.empty()) << "no second pseudo-terminal";
+        port = OpenLikeTheProbe(serial, pty.path, 1);
+        ASSERT_NE(port, 0);
+        otherPort = OpenLikeTheProbe(serial, otherPty.path, 2);
+        ASSERT_NE(otherPort, 0);
+        ASSERT_NE(otherPort, port);
+    }
+
+    PtyPair otherPty;
+    std::int32_t port = 0;
+    std::int32_t otherPort = 0;
 };
 
 TEST_F(SerialPortTest, PortNumberZeroAndClosedPortsAreHarmless) {
@@ -185,6 +215,24 @@
     EXPECT_EQ(serial.LastOpenError().value_or(Failure{}).reason, FailReason::Missing);
 }
 
+// The settings on the line of a port; on Linux the master reports those of its slave.
+void ExpectRawLineAt9600Baud(const PtyPair& line, bool twoStopBits) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(line.master, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 1);
+}
+
 struct StopBitsCase {
     int stopBits;
     bool two;
@@ -197,23 +245,17 @@
         SCOPED_TRACE(c.stopBits);
         const auto port = OpenLikeTheProbe(serial, pty.path, c.stopBits);
         ASSERT_NE(port, 0);
-        // On Linux the master reports the settings of its slave.
-        termios tio{};
-        ASSERT_EQ(tcgetattr(pty.master, &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-        EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600));
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(tio.c_cflag & PARENB, 0u);
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two);
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_cc[VMIN], 0);
-        EXPECT_EQ(tio.c_cc[VTIME], 1);
+        ExpectRawLineAt9600Baud(pty, c.two);
         serial.SerialClose(port);
     }
+}
+
+TEST_F(TwoPortsTest, EachLineKeepsItsOwnSettings) {
+    // The second open, with two stop bits, leaves the first line at one.
+    ExpectRawLineAt9600Baud(pty, false);
+    ExpectRawLineAt9600Baud(otherPty, true);
+    serial.SerialClose(port);
+    ExpectRawLineAt9600Baud(otherPty, true);
 }
 
 TEST_F(SerialPortTest, CarriesBytesUnchangedBothWays) {
@@ -238,6 +280,25 @@
     char buffer[16] = {};
     EXPECT_EQ(serial.SerialRead(port, buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(TwoPortsTest, BytesStayOnTheirOwnLine) {
+    EXPECT_EQ(serial.SerialWrite(port, "005\r"), 4);
+    EXPECT_EQ(serial.SerialWrite(otherPort, "d"), 1);
+    EXPECT_EQ(pty.Receive(4, 1000), "005\r");
+    EXPECT_EQ(otherPty.Receive(1, 1000), "d");
+
+    // Only the port whose line brought bytes reports them.
+    ASSERT_TRUE(pty.Send("CV:005"));
+    EXPECT_EQ(WaitForWaiting(serial, port, 6, 1000), 6);
+    EXPECT_EQ(serial.SerialWaiting(otherPort), 0);
+
+    // Bytes wait on both now; reading one port leaves those of the other.
+    ASSERT_TRUE(otherPty.Send("Dez:017"));
+    EXPECT_EQ(WaitForWaiting(serial, otherPort, 7, 1000), 7);
+    EXPECT_EQ(DrainWaiting(serial, otherPort), "Dez:017");
+    EXPECT_EQ(serial.SerialWaiting(port), 6);
+    EXPECT_EQ(DrainWaiting(serial, port), "CV:005");
 }
 
 TEST_F(SerialPortTest, SecondOpenInTheSameProcessIsRefused) {
@@ -256,6 +317,15 @@
     other.SerialClose(again);
 }
 
+TEST_F(TwoPortsTest, RefusedOpensDisturbNeitherPort) {
+    for (const auto& path : {pty.path, otherPty.path}) {
+        EXPECT_EQ(OpenLikeTheProbe(serial, path), 0) << path;
+        EXPECT_EQ(serial.LastOpenError().value_or(Failure{}).reason, FailReason::Busy) << path;
+    }
+    ExpectCarries(port, pty);
+    ExpectCarries(otherPort, otherPty);
+}
+
 TEST_F(SerialPortTest, AnotherProcessIsRefusedWhileThePortIsHeld) {
     // An observer that had the slave open before, like the emulator does: it tells whether
     // the exclusive flag is up, which is what stops a normal user.
@@ -276,6 +346,49 @@
     close(observer);
 }
 
+TEST_F(TwoPortsTest, ClosingOnePortFreesOnlyThatOne) {
+    EXPECT_EQ(SecondProgramOpens(pty.path), 3);
+    EXPECT_EQ(SecondProgramOpens(otherPty.path), 3);
+
+    serial.SerialClose(port);
+    EXPECT_EQ(serial.SerialIsOpen(port), 0);
+    EXPECT_NE(serial.SerialIsOpen(otherPort), 0);
+    EXPECT_EQ(SecondProgramOpens(pty.path), 0);
+    EXPECT_EQ(SecondProgramOpens(otherPty.path), 3);
+    ExpectCarries(otherPort, otherPty);
+}
+
+TEST_F(TwoPortsTest, CloseAllFreesBothPorts) {
+    serial.CloseAll();
+    for (const auto closed : {port, otherPort}) {
+        EXPECT_EQ(serial.SerialIsOpen(closed), 0);
+        EXPECT_EQ(serial.SerialWrite(closed, "000\r"), 0);
+    }
+    EXPECT_EQ(SecondProgramOpens(pty.path), 0);
+    EXPECT_EQ(SecondProgramOpens(otherPty.path), 0);
+    serial.CloseAll();  // with nothing open it is harmless
+
+    // The object still serves, and a stale number does not name the new port.
+    const auto again = OpenLikeTheProbe(serial, pty.path);
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, port);
+    EXPECT_NE(again, otherPort);
+}
+
+TEST_F(SerialPortTest, AnObjectThatGoesFreesItsPorts) {
+    PtyPair otherPty;
+    ASSERT_FALSE(otherPty.path.empty());
+    {
+        PosixSerial brief;
+        ASSERT_NE(OpenLikeTheProbe(brief, pty.path), 0);
+        ASSERT_NE(OpenLikeTheProbe(brief, otherPty.path), 0);
+        EXPECT_EQ(SecondProgramOpens(pty.path), 3);
+        EXPECT_EQ(SecondProgramOpens(otherPty.path), 3);
+    }
+    EXPECT_EQ(SecondProgramOpens(pty.path), 0);
+    EXPECT_EQ(SecondProgramOpens(otherPty.path), 0);
+}
+
 double CpuMilliseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -289,6 +402,7 @@
     ASSERT_TRUE(pty.Send("CV:0"));
     ASSERT_EQ(WaitForWaiting(serial, port, 4, 1000), 4);
 
+    EXPECT_FALSE(serial.SerialLineLost(port));
     pty.CloseMaster();  // the adapter is pulled: bytes not yet read are gone with it
 
     const auto start = TestClock::now();
@@ -301,10 +415,46 @@
     EXPECT_LT(MillisecondsSince(start), 200.0);
     EXPECT_LT(CpuMilliseconds() - cpuStart, 200.0);
 
-    // Still a port until the caller closes it; the close then is clean.
+    // The line is lost, yet still a port until the caller closes it; the close then is clean.
+    EXPECT_TRUE(serial.SerialLineLost(port));
     EXPECT_NE(serial.SerialIsOpen(port), 0);
     serial.SerialClose(port);
     EXPECT_EQ(serial.SerialIsOpen(port), 0);
+}
+
+TEST_F(TwoPortsTest, AHungUpDeviceLeavesTheOtherPortAlone) {
+    pty.CloseMaster();
+    EXPECT_EQ(serial.SerialWaiting(port), 0);
+    EXPECT_EQ(serial.SerialWrite(port, "000\r"), 0);
+    EXPECT_TRUE(serial.SerialLineLost(port));
+    EXPECT_FALSE(serial.SerialLineLost(otherPort));
+    ExpectCarries(otherPort, otherPty);
+
+    // Nor does closing the dead port touch the live one.
+    serial.SerialClose(port);
+    EXPECT_NE(serial.SerialIsOpen(otherPort), 0);
+    ExpectCarries(otherPort, otherPty);
+}
+
+TEST_F(TwoPortsTest, CloseAllTakesADeadPortAlong) {
+    pty.CloseMaster();
+    serial.CloseAll();
+    EXPECT_EQ(serial.SerialIsOpen(port), 0);
+    EXPECT_EQ(serial.SerialIsOpen(otherPort), 0);
+    EXPECT_EQ(SecondProgramOpens(otherPty.path), 0);
+}
+
+// Fills the queue towards a master that never reads. The kernel moves queued bytes on to the
+// master's line discipline in the background and so makes room again: fill until a pause
+// brings no more room.
+void FillLine(int filler) {
+    const std::string block(4096, 'x');
+    for (int round = 0, wrote = 1; round < 100 && wrote > 0; ++round) {
+        wrote = 0;
+        while (write(filler, block.data(), block.size()) > 0) ++wrote;
+        while (write(filler, block.data(), 1) == 1) ++wrote;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST_F(SerialPortTest, WriteGivesUpAtItsTimeOutWhenTheLineIsFull) {
@@ -313,15 +463,7 @@
     ASSERT_GE(filler, 0);
     const auto port = OpenLikeTheProbe(serial, pty.path);
     ASSERT_NE(port, 0);
-    // The kernel moves queued bytes on to the master's line discipline in the background and
-    // so makes room again: fill until a pause brings no more room.
-    const std::string block(4096, 'x');
-    for (int round = 0, wrote = 1; round < 100 && wrote > 0; ++round) {
-        wrote = 0;
-        while (write(filler, block.data(), block.size()) > 0) ++wrote;
-        while (write(filler, block.data(), 1) == 1) ++wrote;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    FillLine(filler);
 
     // Four bytes have 100 ms each and 10 ms more.
     const auto start = TestClock::now();
@@ -333,6 +475,26 @@
     close(filler);
 }
 
+TEST_F(SerialPortTest, AFullLineHoldsUpOnlyItsOwnPort) {
+    PtyPair freePty;
+    ASSERT_FALSE(freePty.path.empty());
+    // The filler comes before the port, whose exclusive flag would stop a normal user.
+    const int filler = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filler, 0);
+    const auto fullPort = OpenLikeTheProbe(serial, pty.path);
+    ASSERT_NE(fullPort, 0);
+    const auto freePort = OpenLikeTheProbe(serial, freePty.path);
+    ASSERT_NE(freePort, 0);
+    FillLine(filler);
+    EXPECT_LT(serial.SerialWrite(fullPort, "005\r"), 4);
+
+    const auto start = TestClock::now();
+    EXPECT_EQ(serial.SerialWrite(freePort, "005\r"), 4);
+    EXPECT_LT(MillisecondsSince(start), 400.0);  // less than a write waits on a full line
+    EXPECT_EQ(freePty.Receive(4, 1000), "005\r");
+    close(filler);
+}
+
 TEST(SleepPause, SleepsTheFullTimeAndLittleMore) {
     SleepPause pause;
     const auto start = TestClock::now();
